Freeing a HiveKey tree must not need memory. Today the destructor collects the keys below it in a growing list, so when memory has run out, cleaning up a tree can end the whole program instead of letting the original failure be handled. Creating a child has a related weakness: if building the new key fails, an entry without a key stays behind in its parent, and destroying the parent later trips over it. Both should be safe under memory failure, while very deep trees still free without exhausting the stack, in linear time.

The destructor of HiveKey avoids recursion by moving every child into `pending`, a `std::vector` of `unique_ptr`, and then emptying that list one key at a time. That keeps the stack flat, but it makes the destructor allocate. `pending.push_back` has to grow the vector, and for a key with very many children the vector becomes one large contiguous block.

An allocation in a destructor is a problem because destructors are implicitly `noexcept`. If `push_back` throws `std::bad_alloc` there, the exception cannot leave the destructor and `std::terminate` runs. The moment when this is most likely is also the worst one: a tree is being built, an allocation fails, the stack unwinds, and the half-built tree is destroyed while memory is still short. The caller who could have handled the first failure never gets the chance.

`childOrNew` has a weakness with the same trigger. It takes `fChildren[foldName(childName)]`, which inserts an entry holding a null pointer, and only afterwards calls `std::make_unique<HiveKey>(childName)`. If that call throws, the null entry stays in the map. The destructor later moves it into `pending` and calls `takeChildren(*key)` on it, which dereferences a null pointer.

A small example shows the effect. On a key without children, `childOrNew(L"Foo")` fails inside `make_unique`. With the present code the map now has the entry `FOO` with no key in it, so `child(L"Foo")` returns `nullptr` while `removeChild(L"Foo")` returns true for a key that never existed. Once the key is built before anything is inserted, the map stays empty after the failure, `child` still returns `nullptr`, and `removeChild` returns false.

For `childOrNew` I fold the name once, ask `lower_bound` for its position, and return the existing key if the entry there has the same folded name. Otherwise I build the new key in a local `unique_ptr` and pass it to `emplace_hint`. If the map node itself cannot be allocated, the local pointer frees the key and the map is unchanged. Wrapping the present code in a `try` block that erases the empty slot would also work, but it repairs a bad state instead of never creating it. The hint also means that the insertion does not search the map a second time, just as `operator[]` needs only one search today.

For the destructor I considered reserving the vector up front, but the reservation is an allocation too, and the total number of keys is not known without walking the tree. Plain recursion would need no heap, but it brings back the stack overflow that the present code is written to avoid. The tree already has the storage I need, though: each key without children has an empty map that can hold other keys for a while.

So I take the tree apart in place. I keep a pointer `tail` to the end of the path that starts at this key and always follows the first child. In each round I extract the first child from `fChildren`. If it has children, its siblings move into the empty map of `tail`, and its own children move up into `fChildren`. The extracted key is then childless, so its destructor has nothing to do and the stack depth stays constant.

The case where the extracted key is itself `tail` needs its own branch. That key has no children, its siblings are already in the right map, and it is about to be freed, so `tail` must not keep pointing at it. Resetting `tail` to `this` lets the next round start a new path from the remaining siblings. Without that branch the siblings would be swapped into the dying key and straight back out again, and `tail` would be left dangling.

Take a root with children A and B, where A has one child C. Today `pending` first receives A and B, then B is freed, and C is appended when A is taken. In the new scheme `tail` walks to C, A is extracted, B moves below C, C moves up into the root, and A is freed. Next `tail` walks on to B, C is extracted and freed while B moves up, and finally B is extracted as `tail` itself and freed. Three keys take three rounds, and nothing is allocated.

The running time stays linear because `tail` continues from where it stopped instead of starting from the top each round. A key joins the path once and leaves it once, whether the tree is a single deep chain or one key with a huge number of children. The steps that do the work are node extraction and map swaps, and neither allocates. I prefer `swap` to move assignment here because it exchanges the two maps directly and leaves no doubt about the state of the source. Swapping maps does not move the keys either, since they are held by pointer, so `tail` remains valid.

Normal results must stay as they are. `childOrNew` still returns the existing key for a name that differs only in case, and that key keeps its first spelling, which existing checks rely on. The hive parser builds its tree through `childOrNew`, so it gets the stronger guarantee without any change of its own. The order in which keys are freed does change, but a destructor that only releases memory gives nobody a way to notice. The comment at the top describes a work list, so it has to describe the new scheme instead.

A test should replace the global allocation function with one that can be told to fail. With failure switched on, destroying a wide tree and a chain of perhaps a hundred thousand keys must both finish normally. A second test should make each allocation inside `childOrNew` fail in turn, and check after each failure that `children()` is empty and that a later call with memory available creates the key. A mixed tree, with siblings at several levels, is worth adding under a leak checker, because it exercises both branches of the loop.

@@ -1,51 +1,68 @@
 /*
  * Holds the key tree's structure and path helpers. Each key owns its children through a map keyed
  * by the folded name, so every lookup folds the asked name first and finds a child whatever its
- * case, while the child keeps the spelling it was made with. The destructor flattens a subtree
- * into a work list instead of recursing, and paths are split at "\" and walked one name at a time
- * from a given key.
+ * case, while the child keeps the spelling it was made with. The destructor takes a subtree apart
+ * in place: it hangs the keys still to be freed below one another instead of recursing or listing
+ * them, so that freeing a tree needs no memory. Paths are split at "\" and walked one name at a
+ * time from a given key.
  */
 #include "settings/store/Hive.h"
 
 #include "settings/store/HiveText.h"
 
+#include <utility>
+
 HiveKey::~HiveKey()
 {
-    // Each key taken from the list has its own children moved out before its unique_ptr dies, so
-    // no destructor ever has keys below it to free and the stack depth stays constant however deep
-    // the tree is.
-    std::vector<std::unique_ptr<HiveKey>> pending;
-    const auto takeChildren = [&pending](HiveKey &key) {
-        for (auto &entry : key.fChildren)
-            pending.push_back(std::move(entry.second));
-        key.fChildren.clear();
-    };
-    takeChildren(*this);
-    while (!pending.empty()) {
-        std::unique_ptr<HiveKey> key = std::move(pending.back());
-        pending.pop_back();
-        takeChildren(*key); // so that freeing it frees no key below it
+    // The subtree is unrolled through this key's own map, one key a round and without allocating:
+    // memory may have run out already, and a destructor cannot report that. `tail` is a key on the
+    // spine, the path that leads from this key to its first child, to that one's first child and
+    // so on.
+    HiveKey *tail = this;
+    while (!fChildren.empty()) {
+        // Down to the end of the spine, from where the last round stopped: each key is passed once.
+        while (!tail->fChildren.empty())
+            tail = tail->fChildren.begin()->second.get();
+
+        // The top of the spine is freed at the end of the round. It must have no key below it by
+        // then, so the stack depth stays constant however deep the tree is.
+        auto first = fChildren.extract(fChildren.begin());
+        HiveKey &key = *first.mapped();
+        if (&key == tail) {
+            tail = this; // a childless key: its siblings stay here and start a new spine
+        } else {
+            // The siblings go below the tail, which has no children, and the key's own children
+            // take their place here. The spine loses only its top, so the tail is still on it.
+            tail->fChildren.swap(fChildren);
+            fChildren.swap(key.fChildren);
+        }
     }
 }
 
 HiveKey *HiveKey::child(const std::wstring &childName) const
 {
     const auto it = fChildren.find(foldName(childName));
+    // An entry always holds a key (see childOrNew), so nullptr means that the name is missing.
     return it == fChildren.end() ? nullptr : it->second.get();
 }
 
 HiveKey &HiveKey::childOrNew(const std::wstring &childName)
 {
-    // operator[] inserts an empty slot for a new name; a key is created only into an empty slot,
-    // so childOrNew("Foo") followed by childOrNew("FOO") returns the same key, still named "Foo".
-    auto &slot = fChildren[foldName(childName)];
-    if (!slot)
-        slot = std::make_unique<HiveKey>(childName);
-    return *slot;
+    // An existing key is returned as it is, so childOrNew("Foo") followed by childOrNew("FOO")
+    // returns the same key, still named "Foo".
+    std::wstring folded = foldName(childName);
+    const auto next = fChildren.lower_bound(folded);
+    if (next != fChildren.end() && next->first == folded)
+        return *next->second;
+    // The new key is complete before the map changes: a failed allocation leaves no entry behind.
+    auto key = std::make_unique<HiveKey>(childName);
+    return *fChildren.emplace_hint(next, std::move(folded), std::move(key))->second;
 }
 
 bool HiveKey::removeChild(const std::wstring &childName)
 {
+    // The destructor frees the keys below; only folding the name may need memory, and that comes
+    // before anything is removed.
     return fChildren.erase(foldName(childName)) > 0;
 }
 
